The ansi cleaner tests check its output, but hold it only partly to the plugin interface. The compress helper hands over a temporary slice, although result tokens may borrow that slice's text, so the helper may read text whose owner is gone. Nothing checks that the detection words admit the texts with an escape byte, that `claims_above`, `normalize` and `detect` agree, or that output survives a second pass and the restore. Results kept across several slices of one run are untested as well. Please cover these, with more short-escape cases, keeping the existing checks.

The weakness that matters most is in the `run` helper. It calls `plugin.compress(slice_of(text), {engine, dedup, arena})`, so the slice is a temporary that is destroyed at the end of that statement, while the result `r` is examined in the statements after it. The plugin contract lets a Text token borrow the slice's own text or the arena. The arena is a local that lives as long as the helper does, but the slice does not. A plugin that hands the slice back as a borrowed token would therefore be correct, and the helper would read the token's text after its owner is gone.

Take the text "plain line". `slice_of` copies it into an owned `CowStr`, and with ten bytes it is short enough to be kept inside the `CowStr` object itself. If the plugin answers with a borrowed view of it, that view points into the temporary, and the later read is undefined behaviour that may still happen to give the right characters. Whether the plugin borrows there or copies is its own business and still has to be checked in its source. The helper should be right in both cases. Giving the slice a name, declared before the result, settles this without touching a single expectation.

I could instead make `run` call `into_owned` on the tokens, but that would come too late, because the copy would read the same dead text. Extending the slice's lifetime is the only one of the two that works, and it also matches how the real caller behaves, since there the slice outlives the result.

The second gap is how the dispatcher decides to ask the plugin at all. `detect_words` promises a list of which at least one word is present whenever detection claims a text above 0.1, and this plugin names the escape byte. No test looks at that list. I want a small `holds_detect_word` helper that searches a text for any of the words, and the detection table can then check that the answer is true exactly for the texts holding "\x1B". The text "lone \x1B escape" shows why this differs from `found`: it passes the word scan, and detection still answers false.

The same loop is the right place for the other entry points that judge a slice. `claims_above` with 0.1f must be false for every case, because the confidence equals 0.1f and the comparison is strict. With 0.0f it must equal `found`, since 0.1f lies above zero and only the claim decides. Without the second check, a version that always answers false would pass. `may_claim_without_words` must be false throughout, because its default answers true only for an empty word list. In `Identity` I also pin that there is no byte test and no slice type claimed outright, so that the words are the only way in.

`normalize` and `detect` should agree on what an escape is. A found text contains at least one sequence, so removing it must change the text, and a text in which nothing is found must come back unchanged. The check `p.normalize(c.text) != c.text` compared with `c.found` says just that. For "[31m without ESC" the present loop confirms only that `found` is false and that the confidence is 0.1f. With the new checks it also confirms that no detection word is present, that both thresholds give false, and that `normalize` leaves the text alone.

The table itself needs cases at the edges of the two-byte form. The header describes it as ESC followed by a character from "@" to "Z", by "-" or by "_". I take "@" and "Z" as the ends of the range and "_" as a single character outside it, all of them found. ESC followed by a lower-case "c" is not found, and neither is an ESC at the very end of the text, which has nothing after it to complete a sequence. The empty text belongs here too, because the contract requires `detect` to accept a slice of no bytes. The "c" has to be written as a separate literal, since the compiler would otherwise read it as part of the hexadecimal escape.

For compression, the present loop compares `run(p, c.in)` with `c.out` and stops there. The plugin is lossy, so its output is final, and the restore must return it as it stands. Running the plugin over `c.out` again and passing `c.out` to `decompress` should both give `c.out`. For "error: broken\nok\n" neither step has anything to remove or restore. These two checks reuse the table, which is better than keeping a second list of outputs that could drift from the first.

One situation cannot be expressed through `run`, because it builds a new arena for each text and reads the result at once. In a real run many slices share the arena, and the tokens must stay readable until the run ends. A plugin that reused a buffer between calls would pass the present tests. So I want a test that cuts three lines out of one input as borrowed views, compresses all of them, and only then reads the results: "error: broken\n", "100% [====]\n" and "plain line\n". The three lines differ from one another, so the shared duplicate table has no repeated line to act on.

No expectation goes beyond what the interface and the header state or what the existing tables already establish. I deliberately leave `highest_confidence` alone: its default is infinity, and a tighter bound would be a legitimate improvement that a test should not forbid. The existing checks all stay in place, so a failure in the new ones points at the contract and not at a changed output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dedup_engine/dedup_engine.hpp"
 #include "core/dictionary/dictionary_engine.hpp"
@@ -11,6 +14,13 @@
 using vantrel::plugins::AnsiCleanerPlugin;
 
 namespace {
+
+// Whether the text holds one of the words without which the dispatcher does not ask the plugin.
+bool holds_detect_word(const AnsiCleanerPlugin& plugin, std::string_view text) {
+  const auto words = plugin.detect_words();
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
 
 Slice slice_of(const std::string& text) {
   Slice s;
@@ -22,7 +32,9 @@
   Arena arena;
   DictionaryEngine engine;
   DedupEngine dedup{DedupLimits{3, 1000, 1000}};
-  CompressResult r = plugin.compress(slice_of(text), {engine, dedup, arena});
+  // Named, so that it outlives the result: a token may borrow the slice's own text.
+  const Slice slice = slice_of(text);
+  CompressResult r = plugin.compress(slice, {engine, dedup, arena});
   EXPECT_EQ(r.tokens.size(), 1u);
   EXPECT_FALSE(r.metadata.has_value());
   EXPECT_EQ(r.plugin, std::optional<std::string>("ansi_cleaner"));
@@ -36,6 +48,9 @@
   EXPECT_EQ(p.name(), "ansi_cleaner");
   EXPECT_EQ(p.priority(), 255);
   EXPECT_EQ(p.next_plugins(), std::vector<std::string>{"smart_path"});
+  // Its words are the only way in: no byte test, no slice type claimed outright.
+  EXPECT_FALSE(p.has_byte_test());
+  EXPECT_EQ(p.claimed_slice_types(), 0u);
   EXPECT_EQ(p.decompress("\x1B[31mred\x1B[0m", Dictionary{}), "\x1B[31mred\x1B[0m");
   EXPECT_EQ(p.normalize("\x1B[1;31merror\x1B[0m: \x1B"
                         "Ax"),
@@ -56,6 +71,15 @@
       {"plain text", false},
       {"lone \x1B escape", false},
       {"[31m without ESC", false},
+      // The two-byte form: both ends of "@".."Z", and "_"; a lower-case letter is not one.
+      {"\x1B@", true},
+      {"\x1BZ", true},
+      {"under\x1B_score", true},
+      {"\x1B"
+       "c",
+       false},
+      {"cut off \x1B", false},
+      {"", false},
   };
   AnsiCleanerPlugin p;
   for (const auto& c : cases) {
@@ -64,6 +88,13 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(confidence, 0.1f);
     EXPECT_FALSE(confidence > 0.1f);
+    EXPECT_FALSE(p.claims_above(slice_of(c.text), 0.1f));
+    EXPECT_EQ(p.claims_above(slice_of(c.text), 0.0f), c.found);
+    // The words let through every text with an escape byte, and no other.
+    EXPECT_EQ(holds_detect_word(p, c.text), c.text.find('\x1B') != std::string::npos);
+    EXPECT_FALSE(p.may_claim_without_words(c.text));
+    // What detection finds is what normalize removes.
+    EXPECT_EQ(p.normalize(c.text) != c.text, c.found);
   }
 }
 
@@ -93,5 +124,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(run(p, c.in), c.out);
+    // The output is final: a second pass and the restore leave it as it stands.
+    EXPECT_EQ(run(p, c.out), c.out);
+    EXPECT_EQ(p.decompress(c.out, Dictionary{}), c.out);
   }
 }
+
+// As in a run: the slices are views cut out of one input and share one arena, and the results
+// are read only after the last slice is done.
+TEST(AnsiCleanerPlugin, ResultsStandUntilTheRunEnds) {
+  const std::string input = "\x1B[31merror\x1B[0m: broken\n 10% [=>   ]\r100% [====]  \nplain line\n";
+  const std::vector<std::string> expected{"error: broken\n", "100% [====]\n", "plain line\n"};
+  std::vector<Slice> slices;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = input.find('\n', start) + 1;
+    Slice s;
+    s.text = CowStr::borrowed(std::string_view(input).substr(start, end - start));
+    slices.push_back(std::move(s));
+    start = end;
+  }
+  AnsiCleanerPlugin p;
+  Arena arena;
+  DictionaryEngine engine;
+  DedupEngine dedup{DedupLimits{3, 1000, 1000}};
+  std::vector<CompressResult> results;
+  for (const Slice& slice : slices) results.push_back(p.compress(slice, {engine, dedup, arena}));
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_EQ(results[i].tokens.size(), 1u);
+    EXPECT_EQ(results[i].tokens[0].text.to_string(), expected[i]);
+  }
+}
